The opening comment of the LAS interface tests says that headers, VLRs and EVLRs are checked against an independent Python parse, but the only Python script here prints point fields. A reader that mixed up the creation day and year, the GUID or the counts by return would go unnoticed, as would one that handed out wrong EVLR bytes. Please compare the public header, the VLRs and the EVLRs with an independent parse, for the uncompressed samples and for LAZ samples of formats 0, 1, 3 and 6. The existing checks must stay.

The opening comment promises more than the tests deliver. It says that headers, point fields, VLRs and EVLRs are checked against the manifest and against an independent parse in Python. The script in the point field test ends by printing coordinates, intensity, the flag fields, the time and the colours of each point. Nothing in that output describes the header or the records around the points, so that half of the promise rests on a few hand-picked comparisons.

The EVLR check shows how thin those comparisons are. For the one extended record of 1_4_w_evlr it compares the user id with "pylastest" and the record id with 42, and then asks only that the record is empty or that its data pointer is not null. The bytes behind that pointer are never looked at, and neither are the description or the exact length.

Suppose an extended record holds the two bytes 01 02 and the reader hands out 01 03. Under the present check the length is 2 and data is not null, so the condition is true and the test passes. With the contents written as hex, the script prints 0102, the reader's side prints 0103, and the comparison fails on the line that starts with evlr.

The header has the same gap for fields such as the GUID, the system identifier, the generating software, the creation date and the number of points by return. These are easy to get wrong, because they sit at fixed byte offsets and many neighbours have the same type. If the reader swapped day 40 and year 2010, I want one side to read "created 40 2010" and the other "created 2010 40".

I take the approach that the point field test already uses: Python reads the file with struct and prints text, C++ prints the same text from the structs, and the two strings are compared. The alternative is a table of expected values per sample, typed in by hand. That would be long, it would have to be derived from the files anyway, and a typing error in it would look like a reader error.

Each line of the text starts with a name, such as guid, layout or bounds. A mismatch in a long string is hard to place without one, while a named line tells whoever reads the failure which group of fields to look at. The script and headerText must therefore keep the same lines in the same order, and a comment above the new test says so.

Floating-point fields need care, because Python and a C++ stream format doubles differently. The point test already avoids this by printing the time as its 64-bit pattern, so that 1.0 prints as 4607182418800017408. I move that conversion into bitsOf and use it for the scales, offsets and bounds as well. The time column keeps its present text, since the same eight bytes are still copied into a uint64_t.

LAZ files can take part too, because their public header and VLRs are not compressed. The interface header documents the differences: the format is the plain number, the LASzip record is not listed, and both the data offset and the VLR count are reduced by it. The script applies those rules itself. It masks the format byte with 63, sets aside the record with id 22204 and subtracts that record's 54 header bytes plus its data length from the offset.

For example, take a LAZ header with format byte 131, a stored data offset of 1000 and five VLRs, one of them a LASzip record with 46 bytes of data. The script prints format 3, offset 900 and four records, and the reader has to present exactly those values. A reader that dropped the record from the list but left the offset at 1000 would differ on the layout line.

Versions matter because the header grew over time. The waveform offset exists from minor version 3 and the extended fields from minor version 4; the interface header says that they are 0 otherwise. The script prints zeros in those cases instead of reading bytes that belong to something else. It also prints whatever lies in the header beyond the fields of its version, and the bytes between the last VLR and the point data, because the structure hands out both.

Empty data needs a rule on the C++ side. The data pointer of a record is null when the record is empty, and for an EVLR also when it is too large to load. headerText writes no hex digits for a null pointer but still prints the length. An empty record therefore agrees with the script, whereas a record that has a length and was not loaded shows up as a difference rather than a crash.

Two things stay out on purpose. The reserved word at the start of each record carries no information for a user of the interface, so neither side prints it. I also leave append-bug.laz out of the list of samples, because whether it has extended records, and whether they all load, still has to be checked first.

Both tests now need to write a script into a scratch folder, run it on one sample and capture the output, so I put that into runScript and let the point test call it. The helper makes a folder per run, where the point test made one for its whole loop; this costs a small file write per sample and leaves nothing behind. The command line has the same form as before, and the point script and its four samples do not change.

The new test should pin down the complete text for each sample: four uncompressed files and four LAZ files. I assert the script's exit status and the open fatally, since there is nothing to compare without them, but the text comparison itself is an EXPECT so that one bad sample does not hide the next. The file also uses std::memcpy and std::strlen, so I include cstring directly, and the opening comment now says which parse covers which files.

@@ -1,10 +1,12 @@
 // The C interface as the LAS data source uses it: headers, point fields,
 // VLRs and EVLRs of the sample files, checked against the sample manifest
-// and against an independent parse of the uncompressed files in Python.
+// and against independent parses in Python: one of the headers and records
+// of LAS and LAZ files, one of the points of the uncompressed files.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "LazTestSupport.h"
@@ -14,6 +16,15 @@
 namespace {
 
 std::string sample(const char* name) { return (qvtest::testDataDir() / name).string(); }
+
+// Runs a Python script with the path of one sample as its argument. The script lives in a scratch
+// folder that is gone again when the output is returned.
+qvtest::CommandResult runScript(const char* script, const char* name) {
+  qvtest::ScratchDir dir;
+  std::string scriptPath = (dir / "parse.py").string();
+  qvtest::writeFile(scriptPath, laztest::Bytes(script, script + std::strlen(script)));
+  return qvtest::runCommand(qvtest::python() + " " + scriptPath + " " + sample(name));
+}
 
 // A reader handle opened on one file, closed and destroyed at the end.
 class Opened {
@@ -57,6 +68,65 @@
 // "or", so both sides walk the same number of points.
 uint64_t pointCount(const laszip_header_struct& h) {
   return h.number_of_point_records != 0 ? h.number_of_point_records : h.extended_number_of_point_records;
+}
+
+// The 64-bit pattern of a double, which prints the same in C++ and in Python.
+uint64_t bitsOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// Two lower-case digits per byte, like Python's bytes.hex(). A null pointer gives an empty text, so
+// a record that has a length but no data differs from the script's line instead of crashing here.
+std::string hexText(const void* data, uint64_t size) {
+  static const char digits[] = "0123456789abcdef";
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  std::string text;
+  for (uint64_t i = 0; bytes != nullptr && i < size; ++i) {
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// The header with its VLRs and EVLRs as text, one named line per group of fields. Character fields
+// are printed whole, with the bytes after their terminator.
+std::string headerText(const laszip_header_struct& h) {
+  std::ostringstream out;
+  out << "source " << h.file_source_ID << ' ' << h.global_encoding << '\n';
+  out << "guid " << h.project_ID_GUID_data_1 << ' ' << h.project_ID_GUID_data_2 << ' ' << h.project_ID_GUID_data_3
+      << ' ' << hexText(h.project_ID_GUID_data_4, 8) << '\n';
+  out << "version " << int(h.version_major) << ' ' << int(h.version_minor) << '\n';
+  out << "system " << hexText(h.system_identifier, 32) << '\n';
+  out << "software " << hexText(h.generating_software, 32) << '\n';
+  out << "created " << h.file_creation_day << ' ' << h.file_creation_year << '\n';
+  out << "layout " << h.header_size << ' ' << h.offset_to_point_data << ' ' << h.number_of_variable_length_records
+      << ' ' << int(h.point_data_format) << ' ' << h.point_data_record_length << '\n';
+  out << "legacy " << h.number_of_point_records;
+  for (uint32_t n : h.number_of_points_by_return) out << ' ' << n;
+  out << "\ntransform";
+  for (double v : {h.x_scale_factor, h.y_scale_factor, h.z_scale_factor, h.x_offset, h.y_offset, h.z_offset})
+    out << ' ' << bitsOf(v);
+  out << "\nbounds";
+  for (double v : {h.max_x, h.min_x, h.max_y, h.min_y, h.max_z, h.min_z}) out << ' ' << bitsOf(v);
+  out << "\nwaveform " << h.start_of_waveform_data_packet_record << '\n';
+  out << "extended " << h.start_of_first_extended_variable_length_record << ' '
+      << h.number_of_extended_variable_length_records << ' ' << h.extended_number_of_point_records;
+  for (uint64_t n : h.extended_number_of_points_by_return) out << ' ' << n;
+  out << "\nbeyond " << hexText(h.user_data_in_header, h.user_data_in_header_size) << '\n';
+  for (uint32_t i = 0; i < h.number_of_variable_length_records; ++i) {
+    const laszip_vlr_struct& v = h.vlrs[i];
+    out << "vlr " << hexText(v.user_id, 16) << ' ' << v.record_id << ' ' << v.record_length_after_header << ' '
+        << hexText(v.description, 32) << ' ' << hexText(v.data, v.record_length_after_header) << '\n';
+  }
+  out << "gap " << hexText(h.user_data_after_header, h.user_data_after_header_size) << '\n';
+  for (uint32_t i = 0; i < h.number_of_extended_variable_length_records; ++i) {
+    const laszip_evlr_struct& e = h.evlrs[i];
+    out << "evlr " << hexText(e.user_id, 16) << ' ' << e.record_id << ' ' << e.record_length_after_header << ' '
+        << hexText(e.description, 32) << ' ' << hexText(e.data, e.record_length_after_header) << '\n';
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -200,6 +270,58 @@
   }
 }
 
+// The script and headerText print the same named lines in the same order, so a field added to one
+// has to be added to the other. The reserved word of the records is left out on both sides.
+TEST(LaszipApi, HeadersAndRecordsMatchAnIndependentParse) {
+  QV_REQUIRE_TESTDATA();
+  // The header and the VLRs of a LAZ file are not compressed. The script presents them as the
+  // reader has to: the plain format number, and the LASzip record (id 22204) taken out of the list,
+  // the count and the offset to the points.
+  const char* script = R"PY(
+import struct, sys
+d = open(sys.argv[1], 'rb').read()
+def u(fmt, at): return struct.unpack_from('<' + fmt, d, at)
+minor = d[25]; size = u('H', 94)[0]; off, n = u('II', 96)
+kept = []; packed = 0; at = size
+for i in range(n):
+    user, rid, length, text = u('16sHH32s', at + 2)
+    if rid == 22204: packed += 54 + length
+    else: kept.append((user.hex(), rid, length, text.hex(), d[at + 54: at + 54 + length].hex()))
+    at += 54 + length
+gap = d[at:off]
+extended = u('QIQ15Q', 235) if minor >= 4 else [0] * 18
+print('source', *u('HH', 4))
+print('guid', *u('IHH', 8), d[16:24].hex())
+print('version', d[24], minor)
+print('system', d[26:58].hex())
+print('software', d[58:90].hex())
+print('created', *u('HH', 90))
+print('layout', size, off - packed, len(kept), d[104] & 63, *u('H', 105))
+print('legacy', *u('6I', 107))
+print('transform', *u('6Q', 131))
+print('bounds', *u('6Q', 179))
+print('waveform', u('Q', 227)[0] if minor >= 3 else 0)
+print('extended', *extended)
+print('beyond', d[375 if minor >= 4 else 235 if minor == 3 else 227: size].hex())
+for v in kept: print('vlr', *v)
+print('gap', gap.hex())
+at = extended[0]
+for i in range(extended[1]):
+    user, rid, length, text = u('16sHQ32s', at + 2)
+    print('evlr', user.hex(), rid, length, text.hex(), d[at + 60: at + 60 + length].hex())
+    at += 60 + length
+)PY";
+  for (const char* name : {"point10.las", "simple.las", "1_4_w_evlr.las", "autzen-bmx-2010.las", "point10.las.laz",
+                           "point-time.las.laz", "simple.laz", "1_4_w_evlr.laz"}) {
+    SCOPED_TRACE(name);
+    qvtest::CommandResult py = runScript(script, name);
+    ASSERT_EQ(py.status, 0) << py.output;
+    Opened r(sample(name));
+    ASSERT_TRUE(r.ok) << r.error();
+    EXPECT_EQ(headerText(*r.header), py.output);
+  }
+}
+
 // Both sides print one line per point with the same fields in the same order, so a field added to
 // one has to be added to the other. The script's offset tables for time and colour list only some
 // formats and print zeros for the rest; a sample of another format needs its offsets entered there
@@ -227,14 +349,11 @@
     c = list(struct.unpack_from('<HHH', r, rgb)) if rgb is not None else [0, 0, 0]
     print(x, y, z, inten, *f, t, *c)
 )PY";
-  qvtest::ScratchDir dir;
-  std::string scriptPath = (dir / "fields.py").string();
-  qvtest::writeFile(scriptPath, laztest::Bytes(script, script + std::strlen(script)));
   // Uncompressed files only, because the script finds point i by slicing at the data offset plus i
   // record lengths.
   for (const char* name : {"point10.las", "simple.las", "1_4_w_evlr.las", "autzen-bmx-2010.las"}) {
     SCOPED_TRACE(name);
-    qvtest::CommandResult py = qvtest::runCommand(qvtest::python() + " " + scriptPath + " " + sample(name));
+    qvtest::CommandResult py = runScript(script, name);
     ASSERT_EQ(py.status, 0) << py.output;
     Opened r(sample(name));
     ASSERT_TRUE(r.ok) << r.error();
@@ -264,9 +383,7 @@
       // The time is printed as its 64-bit pattern, so no decimal formatting can differ between the
       // two languages; 1.0 prints as 4607182418800017408. Formats without a time must leave the
       // field zero, as the script prints 0 for them.
-      uint64_t t;
-      std::memcpy(&t, &p.gps_time, 8);
-      mine << ' ' << t << ' ' << p.rgb[0] << ' ' << p.rgb[1] << ' ' << p.rgb[2] << '\n';
+      mine << ' ' << bitsOf(p.gps_time) << ' ' << p.rgb[0] << ' ' << p.rgb[1] << ' ' << p.rgb[2] << '\n';
     }
     ASSERT_EQ(mine.str(), py.output);
   }
